The fuzz test for damaged records and journals always tries 4000 cases, and only its seed can be chosen. A failure names a case, but that case cannot be read on its own, so a debugger stops in the reader for every case before it.

Please let KVIR_FUZZ_CASES set how many cases are tried, and let KVIR_FUZZ_CASE read just the case with that number, counted from 0, and report whether it was accepted or why it was refused. The same seed and number must always mean the same damaged file. Runs that set neither variable must check what they check now.

The fuzz test takes its seed from KVIR_FUZZ_SEED and falls back to 20261222. The number of cases is the constant Cases, which is 4000. Each pass of the loop damages a record or a journal with one to three calls of mutate and hands the result to the matching reader. It then checks whatever the reader accepts. Neither the length of the run nor the choice of cases can be changed without rebuilding.

Two things are awkward about that. A longer search with a given seed is impossible, so the only way to cover more ground is to change the seed. Also, the failure message gives a seed and a case number, yet the number cannot be passed back in. Someone who wants to step through the reader for case 3120 has to get past 3120 earlier calls first, or write a conditional breakpoint on the loop index.

The obvious way to make one case repeatable is to seed a fresh generator for each case from the seed and the index. I decide against it because it would change the bytes of nearly every case under the default seed. Ordinary runs would then check different files than they do today. All cases draw from one generator, so I keep that and replay the draws instead: the cases before the requested one are still damaged, but they are not given to a reader. That costs some copying and byte changes, which is small next to the convenience of reaching the reader exactly once.

With KVIR_FUZZ_CASE=7, the present loop ignores the variable and reads 4000 files. Under the new loop the end is 8. Indexes 0 to 6 only move the generator on, and index 7, which is odd, gives a damaged journal that goes to RecordFormat::fromJournal. Its bytes are the ones that case 7 has in a full run with the same seed, because exactly the same random numbers are drawn before it.

With KVIR_FUZZ_CASES=10000 and no single case requested, the loop runs 10000 times, half on records and half on journals. The first 4000 cases are the same as in a default run, since the count is never fed to the generator. If both variables are set, the single case wins and the count is not consulted. A failure at case 9000 of a long run can therefore be repeated without also remembering how long that run was.

All three settings are parsed the same way, so one small helper returns an optional number. An optional is needed for the single case because 0 is a valid case number and cannot also mean that nothing was requested. Unset or unparsable text, such as "-3", gives no value, and the default applies, just as it already does for the seed. That needs the standard optional header.

The index needs some care with its type. The settings are unsigned 32-bit numbers, so 4294967295 is accepted, and adding 1 to it in 32 bits would give 0 and an empty loop. I therefore make the index, the end and the accepted count 64-bit. The format strings that print them have to follow, while the arg calls in the failure text take the wider type as they are.

The closing check that at least one file was accepted is right for a full run, because it shows that the consistency check really ran. It is wrong for a single case, which may properly be refused. The new code returns before the summary and that check when one case was requested. The check stays as strict as it is for any run by count, including a count of 0, which fails because nothing was accepted. A very small count may fail for the same reason, and the comment on the test should say so.

A replayed case should not pass silently, since a refusal is a good outcome and would otherwise leave no trace. Right after the reader returns, I print the seed, the case, whether it was a record or a journal, and either the word accepted or the reader's error text. If the accepted record is inconsistent, the existing QVERIFY2 still fails afterwards. I also spell the case in that failure text as KVIR_FUZZ_CASE=, so that both settings can be copied directly from the message.

The comment that says 2000 of each kind holds only for the default count, so it has to say that. The comment above the test has to introduce the two new variables. A very long run probably also meets Qt Test's own time limit for one function, which has its own setting, so I leave that alone. What should be confirmed by hand is that a default run still reports 4000 cases, and that a single case gives the same outcome each time it is repeated with the same seed.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -884,6 +885,17 @@
 
 namespace {
 
+// The number held by the environment variable `name`; no value when it is unset or not a whole
+// number that fits in 32 bits. Zero is a number like any other: it names the first case.
+std::optional<quint32> fuzzSetting(const char *name)
+{
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 // One random change of the kinds that damage a file: a byte changed, a span
 // cut, doubled or moved, a number swapped for one out of range, a control
 // character let in, the end torn off.
@@ -955,15 +967,20 @@
 // Damaged files read as damaged, or as records that make sense: none may
 // crash the reader (the sanitizer build runs this too), and none that is read
 // may hold a value a report would go wrong on. KVIR_FUZZ_SEED picks other
-// mutations; a failure names the seed and the case to run again.
+// mutations and KVIR_FUZZ_CASES how many files are damaged (with very few,
+// none may be accepted, which fails the test). KVIR_FUZZ_CASE reads only the
+// case of that number, from 0, and tells its outcome; a failure names the seed
+// and the case to run again.
 void tst_Record::fuzzedFilesAreRefusedOrConsistent()
 {
-    bool seeded = false;
-    // `seeded` stays false when the variable is unset or not a number, and the fixed default is
-    // used, so ordinary runs all try the same mutations.
-    const quint32 chosen = qEnvironmentVariable("KVIR_FUZZ_SEED").toUInt(&seeded);
-    const quint32 seed = seeded ? chosen : 20261222;
-    constexpr int Cases = 4000;
+    // A variable that is unset or not a number leaves the fixed default, so ordinary runs all try
+    // the same mutations.
+    const quint32 seed = fuzzSetting("KVIR_FUZZ_SEED").value_or(20261222);
+    const std::optional<quint32> only = fuzzSetting("KVIR_FUZZ_CASE");
+    // One past the last case. A single case is reached whatever KVIR_FUZZ_CASES says. In 64 bits,
+    // adding 1 to the largest setting cannot wrap round to 0.
+    const qint64 end = only ? qint64(*only) + 1
+                            : qint64(fuzzSetting("KVIR_FUZZ_CASES").value_or(4000));
 
     Record base = sampleRecord();
     // A new id for each run would change the bytes being damaged, and the same seed would no
@@ -972,20 +989,28 @@
     const QByteArray json = base.toJson();
     const QByteArray journal = journalOf(base, Scoring::ItemCount);
     QRandomGenerator random(seed);
-    int accepted = 0;
-    for (int index = 0; index < Cases; ++index) {
-        // Even cases damage a record and odd ones a journal, 2000 of each, with one to three
-        // changes apiece. All draw from one generator, so repeating a case means running those
-        // before it with the same seed.
+    qint64 accepted = 0;
+    for (qint64 index = 0; index < end; ++index) {
+        // Even cases damage a record and odd ones a journal, 2000 of each by default, with one to
+        // three changes apiece. All draw from one generator, so repeating a case means damaging
+        // those before it with the same seed.
         const bool isJournal = index % 2 == 1;
         QByteArray data = isJournal ? journal : json;
         const int mutations = 1 + int(random.bounded(3));
         for (int step = 0; step < mutations; ++step)
             mutate(data, random);
+        // The cases before the one asked for only move the generator on; no reader sees them.
+        if (only && index != qint64(*only))
+            continue;
         Record record;
         QString error;
         const bool read = isJournal ? RecordFormat::fromJournal(data, record, error)
                                     : RecordFormat::fromJson(data, record, error);
+        if (only) {
+            const QString outcome = read ? u"accepted"_s : u"refused, "_s + error;
+            qInfo("KVIR_FUZZ_SEED=%u KVIR_FUZZ_CASE=%lld: damaged %s %s", seed, index,
+                isJournal ? "journal" : "record", qPrintable(outcome));
+        }
         // A refusal is a good outcome here. Only accepted files go on to the check of their
         // values.
         if (!read)
@@ -993,12 +1018,16 @@
         ++accepted;
         const QString problem = inconsistency(record);
         QVERIFY2(problem.isEmpty(),
-            qPrintable(u"KVIR_FUZZ_SEED=%1, case %2: accepted with %3"_s.arg(seed).arg(index).arg(
-                problem)));
-    }
+            qPrintable(u"KVIR_FUZZ_SEED=%1 KVIR_FUZZ_CASE=%2: accepted with %3"_s.arg(seed)
+                           .arg(index)
+                           .arg(problem)));
+    }
+    // One case by itself may rightly be refused; its outcome has been told above.
+    if (only)
+        return;
     // Some mutations leave a file good (a torn journal, a changed name): the
     // accepted ones must have been checked, not merely none read.
-    qInfo("KVIR_FUZZ_SEED=%u: %d of %d damaged files read as good", seed, accepted, Cases);
+    qInfo("KVIR_FUZZ_SEED=%u: %lld of %lld damaged files read as good", seed, accepted, end);
     QVERIFY2(accepted > 0, qPrintable(u"KVIR_FUZZ_SEED=%1: nothing accepted"_s.arg(seed)));
 }
 
